The content pixel tests draw every Lewis structure into a gallery, yet a structure that left the canvas untouched would still pass. Several documented behaviours of the drawing calls are not pinned on the canvas either. For the periodic table, these are cells left empty in modes other than 1, and a highlight that is absent or out of range. For the Lewis drawings, they are a key followed by further text, an unknown key, and a code that stops in the middle of a group. Please cover these cases, so that a regression fails a test instead of waiting for someone to look at the pictures.

The weakest spot is the gallery loop. It calls `draw_lewis_structure(entry.key, x, y)`, advances `x` by `width` and goes on to the next entry without looking at the canvas. An entry whose steps draw nothing passes exactly like a correct one. The pictures only help a person who looks at them.

The headers also promise behaviour that is easy to break. `draw_periodic_table` writes symbols in mode 1 alone, and it highlights nothing for 0 or a number outside 1 to 103. `draw_lewis_structure` accepts a key with text after it and draws nothing visible for an unknown one, while `draw_lewis_code` draws only complete groups. The existing table case probably covers a single ordinary picture, so I want checks aimed at these arguments.

Most of these promises are about whole areas, such as "nothing is drawn here" or "these two drawings are the same". Single calls to `session.canvas_pixel` do not express that well. I therefore add `picture`, which collects the colours of a rectangle with inclusive corners, row by row, and `ink`, which counts the colours in it that differ from white. Comparing two drawings is then a comparison of two vectors, and an empty page is an ink count of zero.

Comparing drawings inside one test needs a clean start for each of them. At present `SetUp` prepares the fonts and paints the white rectangle, but only once per test. I move that body into `fresh_page` and let `SetUp` call it, so a test can ask for another page halfway through. The header describes `renderer_state` as what the last drawn text left selected for the whole run, so `fresh_page` also puts it back to its defaults before `init_fonts_and_colours` runs. Otherwise a difference between two pictures could come from leftover state instead of the drawing under test. A fatal failure inside `fresh_page` during `SetUp` still keeps the test body from running, because GoogleTest checks for that after `SetUp`.

For the table, `expect_cells` draws one page for a given mode and highlight and visits all 103 cells through `periodic_table_cell`. Black must occur in a cell exactly when the mode is 1, and yellow exactly when the cell's number equals the highlight. I state both as equivalences, so a missing symbol fails just as an unwanted one does. I do not require one particular fill colour in every cell, because the header promises only the yellow one and a test should not invent more.

The argument values sit at the edges. In mode 1 I use the highlights -1, 0, 1, 103 and 104. With 104 no cell may contain `0x00FFFF`, whereas with 103 the last cell must contain it and the other 102 must not. An implementation that clamped 104 to 103 would therefore fail. Modes 0 and 2 are both tried with highlight 26, which shows that "any other mode" really means any value other than 1, and that the highlight does not depend on the symbols.

For the keys, I draw "NH@d3@;" at (60, 60), keep the picture of (0, 0)-(199, 199), and then draw "NH@d3@; ammoniaca" on a fresh page. The two pictures must be equal, which catches a lookup that demands an exact match. For the unknown key "?;" I first assert that `find_lewis_entry` gives `nullptr`, so the test stops there if such an entry ever appears, and then I expect no ink at all.

The short codes follow the same pattern. "Naaaa" is one complete group, an atom with nothing leaving it, and it must leave some ink. "NaaaaHaaa" adds four characters of a second group, so its picture must equal that of "Naaaa". "Naaa" contains no complete group and must leave the page white. If a partial group were read, the second or third check would notice it.

In the gallery I count the ink around each structure before and after drawing it and require the count to grow. Take an entry with `width` 80 placed at `x` 40: the rectangle runs from x 10 to x 119 and from `y - 40` to `y + 39`, which is 8800 pixels. If the structure draws nothing, today the loop simply continues; with the new check the two counts are equal, `EXPECT_GT` fails, and the message names `entry.key`. Counting before as well as after matters because a neighbour's ink may already reach into the rectangle.

I considered requiring black and red pixels for each structure, or comparing the gallery with a stored image. The first presumes that every structure has a bond or lone pair in the same red, which would have to be checked entry by entry. The second would tie the test to the exact glyphs and need another file. Growing ink is a weaker statement, but it holds for any structure that is drawn, and it detects the failure that goes unnoticed now.

The remaining changes are small. The file needs `<vector>` for the pictures, and I include `<cstddef>`, `<cstdint>` and `<string>` for the names it uses directly. The existing assertions stay as they are, and the gallery keeps its layout, because reading pixels does not alter the canvas.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chemistry/lewis_structures.h"
 #include "chemistry/periodic_table_drawing.h"
@@ -13,10 +17,19 @@
 
 namespace {
 
+// How many of the colours are not the white of an empty page.
+std::ptrdiff_t ink(const std::vector<std::int32_t>& colours)
+{
+    return std::ranges::count_if(colours, [](std::int32_t colour) { return colour != 0xFFFFFF; });
+}
+
 class ContentPixels : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fresh_page(); }
+    // A white page, with nothing left selected by what was drawn before.
+    void fresh_page()
     {
+        renderer_state = RendererState{};
         ASSERT_EQ(init_fonts_and_colours(), 0.0f);
         qw_set_color_rgb(0xFFFFFF);
         qw_rectangle(QwControl::filled, 0, 0, 1999, 999);
@@ -27,6 +40,27 @@
         session.process_events();
         if (const char* dir = std::getenv("BRUNATEL_GALLERY_DIR")) {
             EXPECT_TRUE(session.save_png(std::string(dir) + "/" + name, 1200, 400));
+        }
+    }
+    // The canvas colours of (x1, y1)-(x2, y2), corners included, row by row.
+    std::vector<std::int32_t> picture(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) const
+    {
+        std::vector<std::int32_t> colours;
+        for (std::int32_t y = y1; y <= y2; ++y)
+            for (std::int32_t x = x1; x <= x2; ++x) colours.push_back(session.canvas_pixel(x, y));
+        return colours;
+    }
+    // Draws the table on a fresh page: black letters in the cells in mode 1
+    // alone, yellow in the highlighted element's cell alone.
+    void expect_cells(std::int32_t mode, std::int32_t highlight)
+    {
+        fresh_page();
+        draw_periodic_table(mode, highlight);
+        for (std::int32_t z = 1; z <= 103; ++z) {
+            const PeriodicCell cell = periodic_table_cell(z);
+            const std::vector<std::int32_t> colours = picture(cell.x, cell.y, cell.x + 17, cell.y + 17);
+            EXPECT_EQ(std::ranges::count(colours, 0) > 0, mode == 1) << z << " in mode " << mode;
+            EXPECT_EQ(std::ranges::count(colours, 0x00FFFF) > 0, z == highlight) << z << " with " << highlight;
         }
     }
     platform::qt::Session session;
@@ -69,6 +103,38 @@
     }
 }
 
+TEST_F(ContentPixels, PeriodicTableFollowsModeAndHighlight)
+{
+    for (const std::int32_t highlight : {-1, 0, 1, 103, 104}) expect_cells(1, highlight);
+    for (const std::int32_t mode : {0, 2}) expect_cells(mode, 26);
+}
+
+TEST_F(ContentPixels, LewisKeyIsMatchedByItsStart)
+{
+    draw_lewis_structure("NH@d3@;", 60, 60);
+    const std::vector<std::int32_t> ammonia = picture(0, 0, 199, 199);
+    fresh_page();
+    draw_lewis_structure("NH@d3@; ammoniaca", 60, 60);
+    EXPECT_EQ(picture(0, 0, 199, 199), ammonia);
+    fresh_page();
+    ASSERT_EQ(find_lewis_entry("?;"), nullptr);
+    draw_lewis_structure("?;", 60, 60);
+    EXPECT_EQ(ink(picture(0, 0, 199, 199)), 0);
+}
+
+TEST_F(ContentPixels, LewisCodeDrawsCompleteGroupsOnly)
+{
+    draw_lewis_code(60, 60, "Naaaa");
+    const std::vector<std::int32_t> nitrogen = picture(0, 0, 199, 199);
+    EXPECT_GT(ink(nitrogen), 0);
+    fresh_page();
+    draw_lewis_code(60, 60, "NaaaaHaaa");  // the second group lacks a character
+    EXPECT_EQ(picture(0, 0, 199, 199), nitrogen);
+    fresh_page();
+    draw_lewis_code(60, 60, "Naaa");
+    EXPECT_EQ(ink(picture(0, 0, 199, 199)), 0);
+}
+
 TEST_F(ContentPixels, LewisBondsAreRedAndAtomsBlack)
 {
     draw_lewis_structure("NH@d3@;", 60, 60);
@@ -90,7 +156,10 @@
             x = 40;
             y += 80;
         }
+        // Each structure adds ink of its own, whatever its neighbours left here.
+        const std::ptrdiff_t before = ink(picture(x - 30, y - 40, x + width - 1, y + 39));
         draw_lewis_structure(entry.key, x, y);
+        EXPECT_GT(ink(picture(x - 30, y - 40, x + width - 1, y + 39)), before) << entry.key;
         x += width;
     }
     session.process_events();
